The raw test client does not reliably read one answer at a time. When two answers to requests on the same connection arrive together, reading the first also takes the second, so the next read finds nothing and reports no status. An answer whose body comes with chunked transfer encoding counts as complete as soon as its head is in, so the body can come back cut off. Reading should give one complete answer, for bodies with an announced length and for chunked ones, and leave later bytes for the next read. Tests can then rely on several exchanges over one connection.

The header promises that readAnswer gives the next whole answer on the connection, and that answerStatus gives the status of that answer. The present code keeps only half of this promise. The whole lambda decides when enough bytes are in, but it returns just a bool, so the position where the answer ends is lost. The function then finishes with socket.readAll(), which takes whatever has arrived, whether it belongs to this answer or to the one after it.

Take a socket that holds a 401 answer with the status line "HTTP/1.1 401 Unauthorized", the single header "Content-Length: 2" and the body "{}", directly followed by a 429 answer with "Content-Length: 0". The first head ends at offset 44, so the first answer is 44 + 4 + 2 = 50 bytes long. Today whole() is true, readAll() returns both answers, and answerStatus gives 401. A second answerStatus call finds an empty socket, waits for bytes that have already been consumed, and gives 0 if nothing more comes. With the new lines the first call reads exactly 50 bytes, and the second call finds the 429 answer at the front of the buffer.

The second gap is chunked transfer encoding. The lambda looks only for content-length:, and when the head has none it uses a length of 0. For an answer made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and one chunk carrying "hello", the head ends at offset 43, so the present condition holds as soon as 47 bytes are in. If the chunks come in a later segment, the caller gets a head without a body. The new code follows the chunks: the size line at offset 47 says 5, the next size line starts at offset 57 and says 0, and the answer ends at offset 62. Until all 62 bytes are in, the answer counts as incomplete.

Both problems have the same cure, which is to compute the size of the first answer instead of a yes or no. I therefore turn whole into answerSize, which gives that size, or -1 while the answer is not all in. The loop waits while the size is negative, and the final read takes exactly that many bytes. Peeking already leaves the data in the socket, so the bytes of a following answer simply stay there. The alternative would be to read everything and keep the surplus in a buffer, but these are free functions on a plain QTcpSocket, and a buffer would need an owner that the callers do not have.

Walking the chunks goes into a helper of its own, chunkedBodyEnd, because it loops and would bury the rest of the lambda. It reads each size as hexadecimal and ignores an extension after a semicolon. After the zero chunk it looks for the empty line from the end of that size line, so an answer with trailer lines and one without them both end in the right place. Parsing with toUInt rejects a negative size, so the position always moves forward. A size line that cannot be parsed gives -1, and the caller then gets whatever came once the wait ends.

An answer with neither header needs care. Strictly, its body runs until the connection closes, but waiting for that could stall a test on a connection that stays open. Today such an answer is accepted once its head is in and is returned with everything that has arrived. I keep that by returning received.size(). It does mean that a following answer is still taken along in this one case, so the comments should promise separate answers only where the end is announced.

I also limit the header search to the head and require a line break before the name. The present search runs over all received bytes and then discards a match beyond the head, and it would accept a longer header name that merely ends in content-length:. With the line break included, the prefix is 17 characters long instead of 15, and the comment that explains the number has to say so.

For existing callers little changes. They mostly send one request and compare one status, such as 401, 429 or 503, and a lone answer with a Content-Length comes back byte for byte as before. A chunked answer is still returned with its chunk framing, since this client is about the exact bytes; only the moment at which it counts as complete moves. Signatures and timeouts stay as they are.

A test should write two answers in one go from a local server and check that two answerStatus calls give both statuses in order. Another should send a chunked answer in pieces, splitting it inside a size line and inside the final empty line, and check that readAnswer returns all of it. A third should put a further answer behind the last chunk and check that it is still there for the next read.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 by hand over a TCP socket, so that a test chooses the source address and the
  * exact bytes. loginFrom() shows the whole path: connect, write a request, read until the answer
- * is whole, take its status.
+ * is whole, take its status. Reading stops where the answer announces its end, so that one
+ * connection can carry several exchanges.
  */
 #include "raw_client.h"
 
@@ -10,6 +11,33 @@
 #include <QSignalSpy>
 
 namespace kavenori::backoffice::testing {
+
+namespace {
+
+// Where the chunked body that starts at `at` ends, its last empty line included; -1 while it is
+// not all in.
+qsizetype chunkedBodyEnd(const QByteArray& received, qsizetype at) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // A chunk opens with its size in hexadecimal; an extension may follow a semicolon.
+        bool sized = false;
+        const qsizetype size =
+            received.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(&sized, 16);
+        if (!sized)
+            return -1;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the empty line.
+            const qsizetype trailerEnd = received.indexOf("\r\n\r\n", lineEnd);
+            return trailerEnd < 0 ? -1 : trailerEnd + 4;
+        }
+        // One CR LF ends the size line, another the chunk's data.
+        at = lineEnd + size + 4;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QTcpSocket> connectFrom(const QHostAddress& from, quint16 port) {
     auto socket = std::make_unique<QTcpSocket>();
@@ -39,34 +67,40 @@
 }
 
 QByteArray readAnswer(QTcpSocket& socket, int timeoutMs) {
-    // Whole once the head and as much body as it announces are in.
-    const auto whole = [&socket] {
-        // Peeking leaves the bytes in the socket for the final readAll().
+    // The size of the first answer in the socket, head and announced body; -1 while it is not all
+    // in.
+    const auto answerSize = [&socket]() -> qsizetype {
+        // Peeking leaves the bytes in the socket for the final read.
         const QByteArray received = socket.peek(socket.bytesAvailable());
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return false;
-        const qsizetype lengthAt = received.toLower().indexOf("content-length:");
-        // "Content-Length: 42" gives 42: the name and colon take 15 characters. A match beyond the
-        // head is body text and counts as no length.
+            return -1;
+        // The head alone, with the CR LF of its last line: a match beyond it would be body text.
+        const QByteArray head = received.left(headEnd + 2).toLower();
+        if (head.contains("\r\ntransfer-encoding:"))
+            return chunkedBodyEnd(received, headEnd + 4);
+        const qsizetype lengthAt = head.indexOf("\r\ncontent-length:");
+        // Without an announced end, the answer is all that is in.
+        if (lengthAt < 0)
+            return received.size();
+        // "Content-Length: 42" gives 42: the CR LF before it, the name and colon take 17 characters.
+        const qsizetype valueAt = lengthAt + 17;
         const qsizetype length =
-            lengthAt < 0 || lengthAt > headEnd
-                ? 0
-                : received.mid(lengthAt + 15, received.indexOf('\r', lengthAt) - lengthAt - 15)
-                      .trimmed()
-                      .toLongLong();
-        return received.size() >= headEnd + 4 + length;
+            head.mid(valueAt, head.indexOf('\r', valueAt) - valueAt).trimmed().toLongLong();
+        const qsizetype size = headEnd + 4 + length;
+        return received.size() < size ? -1 : size;
     };
     QSignalSpy arrived(&socket, &QIODevice::readyRead);
     // The timeout restarts with each arrival. A closed connection also ends the wait, with
     // whatever came.
-    while (!whole() && socket.state() == QAbstractSocket::ConnectedState)
-        if (!arrived.wait(timeoutMs))
-            break;
-    return socket.readAll();
+    qsizetype size = answerSize();
+    while (size < 0 && socket.state() == QAbstractSocket::ConnectedState && arrived.wait(timeoutMs))
+        size = answerSize();
+    return size < 0 ? socket.readAll() : socket.read(size);
 }
 
-// In "HTTP/1.1 401 Unauthorized" the status is the three characters from position 9.
+// In "HTTP/1.1 401 Unauthorized" the status is the three characters from position 9. Repeated
+// calls take one answer each, as long as the answers announce their end.
 int answerStatus(QTcpSocket& socket, int timeoutMs) {
     const QByteArray answer = readAnswer(socket, timeoutMs);
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
